The round-trip test for `VendorReportDescriptor::build` checks the input side of each collection only by total length and number of value caps. An input field written under the wrong report id, or with the wrong element size, would still pass, although one id must carry both directions. The test should tie the input field to its collection's report id and 8-bit elements, also for the short collection alone and for long before short. Refusal should also cover input longer than output, no input report, and a length mismatch only in the second collection.

The round-trip test builds a descriptor, parses it, derives capabilities and compares them with the simulated collections. For the output side it checks the report id, the report count and the element size of the value field. For the input side it checks only `inputReportLength` and `numberInputValueCaps`. That asymmetry is the fault, because the contract of `build` is that one report id carries an input and an output field of equal length.

The cause lies in what the comparison reads. `HidCollectionCaps` has a list named `outputValueCaps` but no counterpart for input, so a test that looks at capabilities alone cannot learn which id the input field has. The length and the cap count are aggregates, and both can be right while the field itself is wrong.

Take the long collection, with report id 0x11 and 20 bytes including the id. Suppose `build` put its 19-byte input field under id 0x12 and left the output field under 0x11. The input length would still be 20 and there would still be one input value cap, so the present checks would accept it. If I read the field's own `reportId` from the parsed tree, the comparison is 0x12 against 0x11 and fails.

The short collection, with 7 bytes including the id, shows the second gap. Six payload bytes can be written as six 8-bit elements or as three 16-bit elements, and both give an input length of 7 and one value cap. Today both forms pass. With the element size and count checked, the second form fails twice: 16 is not 8, and a count of 3 plus the id byte is 4 instead of 7.

The parse result already holds what I need. Each `HidCollectionNode` lists the fields declared directly inside it, with kind, report id, size and count. I therefore collect the Input fields of the node at the same index as the capabilities, require exactly one, and compare its properties. `HidCollectionCapsBuilder::reportLengths` could also give lengths by report id, but it says nothing about the element size, so it would close only the first gap. Extending `HidCollectionCaps` with input value caps would change a type that the rest of the program uses, which is too much for a weakness in a test.

The expected id comes from the simulated collection's output value field, which the loop already uses. This states the rule directly: the input must use the id that the output uses. The count plus one must equal the simulated `inputReportLength`, because lengths include the id byte. I also require zero input button caps, since the existing comment says that `build` writes 8-bit value fields and no buttons, while only the output half of that statement is checked now.

Indexing the parsed collections by `k` needs its own guard. The existing assertion compares the number of capability entries with the simulated collections, so I add one that the parsed tree has as many collections as there are capability entries. Without it, a disagreement between the two would become an out-of-range access instead of a readable failure.

The round-trip inputs deserve two more arrangements. At present the short collection appears only together with the long one and only in first position. Report id and report count are global items in a HID descriptor, so they stay in force until they are set again. Writing the long collection before the short one would expose a value of 0x11 or 19 leaking into the second collection, and the short collection alone shows that it does not depend on a neighbour.

The refusal test has a matching weakness. Its one length case sets the input to 7 against an output of 20, so a rule that refused only a shorter input would satisfy it. Under the stated equal-length rule, 20 against 7 must be refused as well, and so must an absent input with length 0 against 20. A valid short collection followed by a mismatched long one must also fail, because checking only the first collection would let it through.

For these cases I want a helper in the style of `withUsage` that takes both lengths. It must also keep the output value field's count equal to the output length minus one. Otherwise an output length of 7 would sit beside the long collection's old count, and `build` could refuse the shape for that inconsistency instead of for the unequal lengths. The present case with 7 against 20 stays, expressed through the same helper, and every output length I use is above zero, so the subtraction is safe.

I keep the refusal checks at an empty result and a non-empty error. The exact text is probably free to change, so pinning it would make the test brittle without protecting the descriptor. The new expectations should hold for the present `build`, since they follow from its declared contract and from the comment on value fields. The opening comment of the test file should also say that the input fields are read from the parsed tree, so that a reader knows why two sources are compared.

@@ -1,12 +1,16 @@
 /*
  * Checks VendorReportDescriptor::build by running its bytes through the host's descriptor parser
  * and capability builder, and comparing the result field by field with the simulated collections.
+ * Input fields are compared in the parsed tree, because the capabilities detail only output fields.
  * It also checks that shapes build cannot describe are refused with a non-empty error. A last test
  * covers choosing the vendor interface from a list and looking up report lengths in it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "devio/platform/HidCollectionCapsBuilder.h"
+#include "devio/platform/HidCollectionTree.h"
 #include "devio/platform/HidDescriptorParser.h"
 #include "sim/VendorHidLayout.h"
 #include "tests/e2e/VendorReportDescriptor.h"
@@ -23,6 +27,27 @@
     return c;
 }
 
+// Also sets the output value field's count to match, so that unequal lengths are the only fault.
+// Relies on the collection having an output value field and on output counting the id byte.
+sim::SimCollection withLengths(sim::SimCollection c, std::uint16_t input, std::uint16_t output) {
+    c.caps.inputReportLength = input;
+    c.caps.outputReportLength = output;
+    c.caps.outputValueCaps[0].reportCount = static_cast<std::uint16_t>(output - 1);
+    return c;
+}
+
+// The Input items declared directly inside a parsed collection. The capabilities give only their
+// number and total length, not the report id or the element size.
+std::vector<devio::HidReportField> inputFields(const devio::HidCollectionNode& node) {
+    std::vector<devio::HidReportField> fields;
+    for (const auto& field : node.fields) {
+        if (field.kind == devio::HidReportKind::Input) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 struct RoundTripCase {
     const char* name;
     sim::SimInterface iface;
@@ -34,6 +59,10 @@
     const RoundTripCase cases[] = {
         {"short and long vendor collections", sim::VendorHidLayout::vendorInterface()},
         {"long only", {1, {sim::VendorHidLayout::longCollection()}}},
+        {"short only", {1, {sim::VendorHidLayout::shortCollection()}}},
+        // Report id and count are global items, so the second collection must set its own.
+        {"long before short",
+         {1, {sim::VendorHidLayout::longCollection(), sim::VendorHidLayout::shortCollection()}}},
         {"two-byte usage on the kinds page", {1, {withUsage(sim::VendorHidLayout::longCollection(), 0xFF43, 0x0302)}}},
     };
     for (const auto& c : cases) {
@@ -45,6 +74,8 @@
         const auto caps = devio::HidCollectionCapsBuilder::buildAll(parsed.descriptor);
         // Compared by index, so the parsed collections must come back in the simulated order.
         ASSERT_EQ(caps.size(), c.iface.collections.size()) << c.name;
+        // The input fields are looked up in the parsed tree by the same index.
+        ASSERT_EQ(parsed.descriptor.collections.size(), caps.size()) << c.name;
         for (std::size_t k = 0; k < caps.size(); ++k) {
             const auto& want = c.iface.collections[k].caps;
             const auto& got = caps[k];
@@ -60,18 +91,30 @@
             EXPECT_EQ(got.outputValueCaps[0].reportId, want.outputValueCaps[0].reportId) << c.name;
             EXPECT_EQ(got.outputValueCaps[0].reportCount, want.outputValueCaps[0].reportCount) << c.name;
             EXPECT_EQ(got.outputValueCaps[0].bitSize, 8) << c.name;
+            // One report id carries both directions, so the input field must use the output's id.
+            EXPECT_EQ(got.numberInputButtonCaps, 0) << c.name;
+            const auto inputs = inputFields(parsed.descriptor.collections[k]);
+            ASSERT_EQ(inputs.size(), 1u) << c.name;
+            EXPECT_EQ(inputs[0].reportId, want.outputValueCaps[0].reportId) << c.name;
+            EXPECT_EQ(inputs[0].reportSize, 8u) << c.name;
+            // The report length counts the id byte, the field does not.
+            EXPECT_EQ(inputs[0].reportCount + 1u, want.inputReportLength) << c.name;
         }
     }
 }
 
 TEST(VendorReportDescriptorTest, RefusesWhatItCannotDescribe) {
-    sim::SimCollection mismatched = sim::VendorHidLayout::longCollection();
-    // Input length 7 against the unchanged output length breaks the equal-length rule.
-    mismatched.caps.inputReportLength = 7;
     const RoundTripCase cases[] = {
         {"pointer collection", sim::VendorHidLayout::pointerInterface()},
         {"no collections", {1, {}}},
-        {"input and output lengths differ", {1, {mismatched}}},
+        // The equal-length rule holds in both directions and for each collection.
+        {"input shorter than output", {1, {withLengths(sim::VendorHidLayout::longCollection(), 7, 20)}}},
+        {"input longer than output", {1, {withLengths(sim::VendorHidLayout::longCollection(), 20, 7)}}},
+        {"no input report", {1, {withLengths(sim::VendorHidLayout::longCollection(), 0, 20)}}},
+        {"lengths differ in the second collection",
+         {1,
+          {sim::VendorHidLayout::shortCollection(),
+           withLengths(sim::VendorHidLayout::longCollection(), 7, 20)}}},
         {"not a vendor page", {1, {withUsage(sim::VendorHidLayout::longCollection(), 0x0001, 2)}}},
     };
     for (const auto& c : cases) {
